The host pass benchmark gives one cost for the whole pass: the page copy, the transparent pointer and the conversion through the DAC, as a single `x_least_work`. When that number rises, nothing in the output says which of the three is behind it.

Each step should also be measurable by itself, reported as a multiple of the least work like the pass. The whole-pass benchmark keeps its name and the meaning of its counter. A very cheap step must not make the run drag on while its reference is timed. The least-work benchmark should convert the drawn picture, not a blank page.

The timed loop makes the three calls of a pass back to back: `modex_copy_page(2, 0)`, `modex_draw_bitmap_transparent` and `host_sdl::convert_frame`. One clock reading before the loop and one after it cover all three, so `x_least_work` is a single ratio for their sum. If `convert_frame` becomes slower, the counter rises, but it rises in just the same way if the page copy does. Someone who sees the change has to reach for a profiler to learn what a benchmark of this pass could say directly.

The obvious alternative is to read the clock around each call inside the existing loop and publish three more counters. I don't like that, because the pointer is only 16 x 20 pixels, and a clock reading on either side of so small a call would be a visible share of what it measures. It would also add that overhead to the whole-pass figure, which ought to stay comparable with earlier runs. Separate benchmarks avoid both problems, and each can be picked with the library's own filter.

I also don't want four copies of the timing code. The loop becomes `time_steps`, which takes a set of `Step` flags and makes only the calls asked for, in the same order as today. `BM_HostPass` asks for all three, and three small benchmarks ask for one each. The cost is three tests of a value that doesn't change during the loop, which is negligible beside a page copy or a conversion and small even beside the pointer. `modex_set_active_page(0)` stays unconditional, because the pointer is drawn on the active page and `set_up` selects page 2 to draw the picture.

Running a step alone exposes an assumption about page 0. In the full pass, the copy fills page 0 before anything reads it. `modex_set_mode` clears every page, and `set_up` draws its pattern on page 2 only, so a conversion without the copy would read a page of zeros. Take the point x = 5, y = 3: page 2 holds 5 ^ 3 = 6 there, while page 0 holds 0 until the first copy. With `set_up` copying page 2 to page 0 once, the conversion alone reads 6 at that point from its first iteration.

That same copy changes what `BM_LeastWork` works on, since it uses `set_up` too and converts page 0. Today it looks up colour 0 for every pixel; afterwards it looks up the drawn picture, which is also what the reference after a full pass sees. The amount of work is identical, one look-up a pixel, so I expect its time to move little if at all. It is still the more honest input, and the two uses of the least work then agree.

The reference timing is the part that would go wrong if I only split the loop. After the loop, `least_work_seconds` runs as many conversions as the benchmark had iterations. That is reasonable when a pass costs about as much as a conversion or more. It isn't when the measured step is far cheaper, because the library raises the iteration count until the run is long enough. Suppose, purely for illustration, that the pointer step settles at 500,000 iterations and a plain conversion takes 30 microseconds. The reference alone would then need 15 seconds, and it is repeated for every trial run the library makes on the way there.

So the reference gets a ceiling, `MOST_LEAST_PASSES`, at 10,000 passes. In the same illustration that is 0.3 seconds. Once the two counts can differ, dividing one total by the other is wrong, so both sides become seconds per pass: `least_work_seconds` divides by the number of passes it really ran, and `pass` is divided by `state.iterations()`. Forgetting both divisions would skew the pointer's ratio by a factor of 50 in this example.

For the whole pass the counter keeps its meaning. With 4,000 iterations, the old quotient is the total of 4,000 passes over the total of 4,000 conversions; the new one divides both totals by 4,000 first, which gives the same ratio apart from rounding. Above 10,000 iterations the reference is an average over fewer conversions, but 10,000 is ample for a steady mean. The existing `least > 0` check still covers a clock too coarse to see the reference.

The pointer step alone draws over its own earlier copies, because nothing restores page 0 between iterations. That should not affect its cost, since transparency is most likely decided by the pointer's own pixels and not by what lies beneath. The position still wraps at 320, so the furthest right edge is column 334, one short of the last one inside the 336-byte row, and no draw is clipped.

There is no pass or fail here for a test to pin down, but a run can be checked by eye. All four benchmarks that go through `time_steps` should carry `x_least_work`, and the run of the pointer step should finish promptly. The three step ratios should add up to roughly the ratio of the whole pass, though not exactly, because each step alone finds the caches in a different state.

@@ -3,10 +3,12 @@
 // picture converted through the DAC into the window's 32-bit pixels. Beside
 // it the least work any pass must do: one conversion of the shown 320 x 240
 // through the DAC into a buffer, written plainly (a colour table, then one
-// look-up a pixel). The host pass reports its
-// cost as a multiple of that ("x_least_work").
+// look-up a pixel). The host pass reports its cost as a multiple of that
+// ("x_least_work"), and so does each of its three steps run alone, so that a
+// dearer pass can be traced to the step behind it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -26,10 +28,15 @@
   for (int y = 0; y < MODEX_PAGE_HEIGHT; ++y)
     for (int x = 0; x < MODEX_PAGE_WIDTH; ++x)
       modex_set_point(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint8_t>(x ^ y));
+  // The back page starts with the picture in it, for what runs without the copy.
+  modex_copy_page(2, 0);
   pointer->assign(16 * 20, 0);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x <= y * 16 / 20; ++x) (*pointer)[y * 16 + x] = x == 0 || x == y * 16 / 20 ? 15 : 0;
 }
+
+// The steps of a pass, in the order that the loop takes them.
+enum Step : unsigned { COPY_PAGE = 1, DRAW_POINTER = 2, CONVERT_FRAME = 4 };
 
 // The least work: the 256 DAC entries as 8-bit ARGB, then every shown pixel
 // looked up once.
@@ -43,18 +50,28 @@
       out[y * MODEX_SCREEN_WIDTH + x] = argb[page[y * MODEX_PAGE_WIDTH + x]];
 }
 
-// Seconds that passes of the least work take.
+// The most passes of the least work timed beside a benchmark: a step far
+// cheaper than the least work runs for so many iterations that as many
+// conversions would hold up the run.
+constexpr benchmark::IterationCount MOST_LEAST_PASSES = 10000;
+
+// Seconds that one pass of the least work takes, averaged over the passes
+// asked for, or over MOST_LEAST_PASSES when that is fewer.
 double least_work_seconds(benchmark::IterationCount passes, std::vector<uint32_t>* out) {
+  passes = std::min(passes, MOST_LEAST_PASSES);
   auto start = Clock::now();
   for (benchmark::IterationCount i = 0; i < passes; ++i) {
     convert_plainly(vga::page(0), vga::dac(), out->data());
     benchmark::DoNotOptimize(out->data());
     benchmark::ClobberMemory();
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  double total = std::chrono::duration<double>(Clock::now() - start).count();
+  return total / static_cast<double>(passes);
 }
 
-void BM_HostPass(benchmark::State& state) {
+// Times the given steps of a pass (Step values, or-ed together) and reports
+// their cost as a multiple of the least work.
+void time_steps(benchmark::State& state, unsigned steps) {
   std::vector<uint8_t> pointer;
   set_up(&pointer);
   std::vector<uint32_t> window(MODEX_SCREEN_WIDTH * MODEX_SCREEN_HEIGHT);
@@ -62,18 +79,33 @@
   auto start = Clock::now();
   for (auto _ : state) {
     modex_set_active_page(0);
-    modex_copy_page(2, 0);
-    modex_draw_bitmap_transparent(pointer.data(), x, 100, 16, 20);
-    host_sdl::convert_frame(vga::page(0), vga::dac(), window.data(), MODEX_SCREEN_WIDTH * 4);
+    if (steps & COPY_PAGE) modex_copy_page(2, 0);
+    if (steps & DRAW_POINTER) modex_draw_bitmap_transparent(pointer.data(), x, 100, 16, 20);
+    if (steps & CONVERT_FRAME)
+      host_sdl::convert_frame(vga::page(0), vga::dac(), window.data(), MODEX_SCREEN_WIDTH * 4);
     benchmark::DoNotOptimize(window.data());
     x = static_cast<int16_t>((x + 1) % MODEX_SCREEN_WIDTH);
   }
-  double pass = std::chrono::duration<double>(Clock::now() - start).count();
-  // As many passes of the least work, timed the same way, straight after.
+  double pass = std::chrono::duration<double>(Clock::now() - start).count() /
+                static_cast<double>(state.iterations());
+  // The least work, timed the same way, straight after; both are per pass.
   double least = least_work_seconds(state.iterations(), &window);
   if (least > 0) state.counters["x_least_work"] = pass / least;
 }
+
+void BM_HostPass(benchmark::State& state) {
+  time_steps(state, COPY_PAGE | DRAW_POINTER | CONVERT_FRAME);
+}
 BENCHMARK(BM_HostPass);
+
+void BM_CopyPage(benchmark::State& state) { time_steps(state, COPY_PAGE); }
+BENCHMARK(BM_CopyPage);
+
+void BM_DrawPointer(benchmark::State& state) { time_steps(state, DRAW_POINTER); }
+BENCHMARK(BM_DrawPointer);
+
+void BM_ConvertFrame(benchmark::State& state) { time_steps(state, CONVERT_FRAME); }
+BENCHMARK(BM_ConvertFrame);
 
 void BM_LeastWork(benchmark::State& state) {
   std::vector<uint8_t> pointer;
